The lengths and offsets in the EXIF header are worked out from bare numbers. fmt_exifmux_calc_needed_size() adds up 20, 30, 12, 6 and 5, and fmt_exifmux_build_header() repeats that arithmetic for the IFD1 offset and the APP13 and APP1 lengths. fmt_exifmux_write_stream() likewise hard-codes the lengths of the joined DQT and DHT segments. If one side changes without the other, the buffers and the offsets in the file disagree silently. Sizing and writing should draw on one shared description of the layout, and a mismatch with EXIF_RECODE_SHRINK should stop the build. The files written must stay byte for byte the same.

The header of a picture is handled in two passes. fmt_exifmux_calc_needed_size() first adds up how large the header area and the value area must be, and fmt_exifmux_build_header() then writes into buffers of that size. The two passes have to agree on every structure in the header, but today they share no description of it. Each one does its own arithmetic on literals.

The clearest case is the position of IFD1. The sizing code computes ifd_bytes as 20 plus 12 bytes per entry and 6 per IFD, with the GPS IFD counted only when it is written. The writing code computes ifd1_at as 20 plus 12 times the entries, plus the same optional GPS term. The two 20s look like one constant, but they mean different things. In ifd_bytes it is SOI, the APP1 marker, its length, the identifier and the TIFF header. In ifd1_at it is the 8-byte TIFF header plus two IFD frames of 6 bytes each. That they are equal is a coincidence, and someone who changes one could easily change the other by mistake.

The same pattern appears in APP13. The sizing starts at 30, and build_header subtracts 30 again to get the resource's size field. The length field is iptc_size - 2, and the APP1 length is the sum of the areas less 4. Each of these literals is correct, but a reader has to recount the segment to confirm it, because nothing says what the number is made of.

I therefore put the layout into named constants near the top of the anonymous namespace: the size of a marker, the size of a length field, the fixed part of APP13, the head of an IPTC dataset, the place where the TIFF header starts and the TIFF header's own size. A small constexpr function, ifd_size(), gives the bytes of an IFD from its number of entries, and it uses TIFF_ENTRY_SIZE, which exif_tiff.h already defines.

On top of that, one function, ifd1_offset(), answers where IFD1 starts relative to the TIFF header. The sizing pass needs that number plus TIFF_START, and the writing pass needs the number itself. Both then call the same function, so the offset written into the file and the space reserved for the IFDs cannot drift apart through an edit to only one of them.

I considered having build_header take the offset from st.ifd_bytes, since it equals ifd_bytes less 12. That would be shorter, but it would tie the writer to a narrowed 16-bit field, and the subtraction would need an explanation of its own. Recomputing from the entry counts is what the writer does already, so a shared function keeps its inputs as they are: the counts in the state and the gps flag.

A worked example shows that the values hold. Take 10 entries in IFD0, 30 in the EXIF IFD, 5 in the GPS IFD and 6 in IFD1, with no IPTC data. The present sizing gives 20 + 126 + 366 + 66 = 578 for ifd_bytes, and the present writer gives 20 + 480 + 66 = 566 for ifd1_at. With the shared function, ifd1_offset() is 8 + 126 + 366 + 66 = 566, and TIFF_START, which is 12, brings ifd_bytes to 578. IFD1 takes 78 bytes either way, and so hdr_size with a thumbnail is 1024 both before and after.

The IPTC sizing moves into a function of its own, size_app13(), because it is a self-contained calculation that only sets iptc_size and iptc_pad. One enabled row with a count of 10 gives 30 + 5 + 10 = 45, which is padded to 46. The length field is then 44 and the resource size 16, as today. The limit needs care: the present test refuses a - 2 >= 65536, and I write it as greater than 0xFFFF, which is the same condition on integers. A padded size of 65536 is accepted and 65538 is refused, with the same message and the same value printed. In the refused case the pad must end up as 0, so the new function sets the pad only once the segment is accepted.

The two branches for the thumbnail differ only in whether IFD1 and its value bytes are included, while the rounding by kb() and the subtraction of iptc_size are written out twice. I fold them into one expression for each area, where the thumbnail's part is added or is 0. The rounding still applies to the full sum, because kb() of a sum is not the sum of the rounded parts. For 300 value bytes plus 16 for IFD1, kb(316) is 1024, whereas rounding the two separately would give 2048.

The interoperability IFD is counted as a bare 30 bytes. That equals an IFD of two entries under the same formula, 2 + 24 + 4, so I write it through ifd_size() with a named entry count. The code that writes this IFD is probably with the other IFD writers and remains responsible for putting exactly two entries there. The number itself does not change.

fmt_exifmux_write_stream() has the same weakness in another form. It writes 0xFFDB0084 and 0x01A2, whose lengths must match the pieces copied after them. The DHT length is the length field plus the four entries of TABLES, 2 + 29 + 179 + 29 + 179 = 418, so it can be summed at compile time. The DQT length cannot be summed from LEAD in the same way, because the second piece of LEAD is 86 bytes long and carries on past its 65-byte table. That length comes from two tables of 65 bytes plus the field, which is 132, or 0x84.

I keep the pieces as they are instead of splitting the 86-byte one to make the sum neater. A split would add another write to the stream for each picture and would bring no difference in the file. What is worth adding is a static_assert that the kept pieces agree with EXIF_RECODE_SHRINK, the constant in exif_mux.h that says how much shorter the rearranged picture is. Counting SOI, the head up to the scan is 2 + 4 + 151 + 418 = 575 bytes, and 609 - 34 is also 575. If somebody alters a piece and forgets that constant, the build stops.

Some things I leave alone on purpose. The APP13 identifier stays declared where it is written, so its 18 bytes also appear as a term in the new APP13 constant, with a comment saying what they are. The order of the writes, the return values and the handling of a value area above 0xFFFF are outside this purpose. The callers in exif_mux.cpp use the returned total to judge the segment, and that total is the same sum of hdr_size and data.

Because the result must be byte-identical, the useful tests compare values. One should check the APP1 length and the IFD1 offset with and without GPS rows, since the optional term is the one most easily lost. Another should cover IPTC data of odd and even total size, and sizes on each side of the APP13 limit. A third should compare a rearranged bitstream with its expected bytes, including one that wraps in its ring. The relation with EXIF_RECODE_SHRINK needs no run-time test, because the compiler checks it.

@@ -3,6 +3,7 @@
 // the file (one DQT and one DHT segment, its own SOI and APP0 left out).
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "src/comsvc/printk.h"
 #include "src/mw/fmt/exif/exif_mux.h"
@@ -12,6 +13,25 @@
 
 // The next multiple of 1024 strictly above x.
 constexpr uint32_t kb(uint32_t x) { return ((x >> 10) + 1) * 1024; }
+
+// The layout of the header area. The sizes are added up before the buffers are taken, and the
+// lengths and offsets in the file are derived from the same numbers.
+constexpr uint32_t MARKER_BYTES = 2;
+constexpr uint32_t LENGTH_BYTES = 2; // a segment's length field, which counts itself
+// APP13 before its datasets: marker, length, identifier with the resource's signature (18), then
+// the resource's number, its empty name and its size.
+constexpr uint32_t APP13_HEAD_BYTES = MARKER_BYTES + LENGTH_BYTES + 18 + 2 + 2 + 4;
+// An IPTC dataset before its value.
+constexpr uint32_t IPTC_DATASET_HEAD_BYTES = 5;
+// The TIFF header's place: after SOI and the marker, length and identifier of APP1 (APP13, which
+// may stand between SOI and APP1, is counted apart).
+constexpr char APP1_ID[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t TIFF_START = MARKER_BYTES + MARKER_BYTES + LENGTH_BYTES + sizeof APP1_ID;
+constexpr uint32_t TIFF_HEAD_BYTES = 8; // byte order, magic, offset of IFD0
+constexpr uint32_t INTEROP_ENTRIES = 2;
+
+// An IFD: the number of entries, the entries and the offset of the next IFD.
+constexpr uint32_t ifd_size(uint32_t entries) { return 2 + TIFF_ENTRY_SIZE * entries + 4; }
 
 uint32_t out_of_line_size(const exifmux_tag_t& r)
 {
@@ -43,7 +63,7 @@
         ++*n;
         *bytes += out_of_line_size(r);
         if (t == EXIF_T_EXIF && r.tag == 0xA005)
-            *bytes += 30; // the interoperability IFD
+            *bytes += ifd_size(INTEROP_ENTRIES); // the interoperability IFD
     }
 }
 
@@ -56,27 +76,58 @@
 constexpr piece_t TABLES[] = {{181, 29}, {214, 179}, {397, 29}, {430, 179}};
 constexpr uint32_t SOS_OFFSET = 609;
 
-} // namespace
-
-uint32_t fmt_exifmux_calc_needed_size(const fmt_image_t*, bool with_thumbnail)
-{
-    exifmux_state_t& st = exifmux_state();
+constexpr uint32_t total_length(std::span<const piece_t> pieces)
+{
+    uint32_t n = 0;
+    for (const piece_t& p : pieces)
+        n += p.length;
+    return n;
+}
+
+// The length fields of the two joined segments. The second piece of LEAD runs on past its
+// quantisation table, so the DQT length counts the two tables and not the pieces.
+constexpr uint32_t DQT_TABLE_BYTES = 65;
+constexpr uint32_t DQT_LENGTH = LENGTH_BYTES + 2 * DQT_TABLE_BYTES;
+constexpr uint32_t DHT_LENGTH = LENGTH_BYTES + total_length(TABLES);
+// SOI, the DQT marker and length, LEAD, then the DHT length and TABLES.
+static_assert(MARKER_BYTES + MARKER_BYTES + LENGTH_BYTES + total_length(LEAD) + DHT_LENGTH ==
+                  SOS_OFFSET - EXIF_RECODE_SHRINK,
+              "the pieces kept do not match EXIF_RECODE_SHRINK");
+
+// Where IFD1 starts, from the TIFF header: after IFD0, the EXIF IFD and the GPS IFD if written.
+uint32_t ifd1_offset(const exifmux_state_t& st, bool gps)
+{
+    return TIFF_HEAD_BYTES + ifd_size(st.n_ifd0) + ifd_size(st.n_exif) + (gps ? ifd_size(st.n_gps) : 0u);
+}
+
+// The size of APP13 with the enabled IPTC rows, padded to an even one; size and padding are 0
+// when there are no rows or the segment's length field cannot hold them.
+void size_app13(exifmux_state_t& st)
+{
     st.iptc_size = 0;
     st.iptc_pad = 0;
-    if (st.iptc_count) {
-        uint32_t a = 30;
-        for (const exifmux_tag_t& r : exifmux_table(EXIF_T_IPTC))
-            if (r.state != EXIF_TAG_OFF)
-                a += r.count + 5;
-        st.iptc_pad = a & 1;
-        a += st.iptc_pad;
-        if (a - 2 >= 65536) {
-            printk("exifmux: IPTC_SIZE 0x%x exceeds the limit of APP13, IPTC box will not be put!", a - 2);
-            st.iptc_pad = 0;
-        } else {
-            st.iptc_size = a;
-        }
-    }
+    if (!st.iptc_count)
+        return;
+    uint32_t size = APP13_HEAD_BYTES;
+    for (const exifmux_tag_t& r : exifmux_table(EXIF_T_IPTC))
+        if (r.state != EXIF_TAG_OFF)
+            size += IPTC_DATASET_HEAD_BYTES + r.count;
+    const uint8_t pad = uint8_t(size & 1);
+    size += pad;
+    if (size - MARKER_BYTES > 0xFFFF) {
+        printk("exifmux: IPTC_SIZE 0x%x exceeds the limit of APP13, IPTC box will not be put!", size - MARKER_BYTES);
+        return;
+    }
+    st.iptc_size = size;
+    st.iptc_pad = pad;
+}
+
+} // namespace
+
+uint32_t fmt_exifmux_calc_needed_size(const fmt_image_t*, bool with_thumbnail)
+{
+    exifmux_state_t& st = exifmux_state();
+    size_app13(st);
     uint32_t ext = 0, ext1 = 0;
     count_table(EXIF_T_IFD0, &st.n_ifd0, &ext);
     count_table(EXIF_T_EXIF, &st.n_exif, &ext);
@@ -85,20 +136,15 @@
     if (gps)
         count_table(EXIF_T_GPS, &st.n_gps, &ext);
     count_table(EXIF_T_IFD1, &st.n_ifd1, &ext1);
-    const uint32_t ifd_bytes =
-        20 + (12 * st.n_ifd0 + 6) + (12 * st.n_exif + 6) + (gps ? 12 * st.n_gps + 6 : 0);
+    const uint32_t ifd_bytes = TIFF_START + ifd1_offset(st, gps);
     st.ifd_bytes = uint16_t(ifd_bytes);
     st.ext_bytes = uint16_t(std::min<uint32_t>(ext, 0xFFFF));
-    st.ifd1_bytes = uint16_t(12 * st.n_ifd1 + 6);
+    st.ifd1_bytes = uint16_t(ifd_size(st.n_ifd1));
     st.ifd1_ext_bytes = uint16_t(std::min<uint32_t>(ext1, 0xFFFF));
-    uint32_t data = 0;
-    if (with_thumbnail) {
-        st.hdr_size = kb(ifd_bytes + st.ifd1_bytes + st.iptc_size) - st.iptc_size;
-        data = kb(ext + ext1);
-    } else {
-        st.hdr_size = kb(ifd_bytes + st.iptc_size) - st.iptc_size;
-        data = kb(ext);
-    }
+    // IFD1 and its values are there only with a thumbnail to describe.
+    const uint32_t all_ifds = ifd_bytes + (with_thumbnail ? ifd_size(st.n_ifd1) : 0u);
+    st.hdr_size = kb(all_ifds + st.iptc_size) - st.iptc_size;
+    const uint32_t data = kb(ext + (with_thumbnail ? ext1 : 0u));
     // A value area of 64 KB or more has no 16-bit size: it is left empty, and the whole, which
     // no APP1 segment can hold, tells the caller to write no header of it.
     st.data_size = data > 0xFFFF ? 0 : uint16_t(data);
@@ -140,26 +186,25 @@
         static constexpr char PHOTOSHOP[18] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ',
                                                '3', '.', '0', 0,   '8', 'B', 'I', 'M'};
         memput_be16(&c.pos, c.start, c.end, 0xFFED);
-        memput_be16(&c.pos, c.start, c.end, st.iptc_size - 2);
+        memput_be16(&c.pos, c.start, c.end, st.iptc_size - MARKER_BYTES);
         memput_bytes(&c.pos, c.start, c.end, sizeof PHOTOSHOP, PHOTOSHOP);
         memput_be16(&c.pos, c.start, c.end, 0x0404);
         memput_be16(&c.pos, c.start, c.end, 0);
-        memput_be32(&c.pos, c.start, c.end, st.iptc_size - 30);
+        memput_be32(&c.pos, c.start, c.end, st.iptc_size - APP13_HEAD_BYTES);
         fmt_exifmux_put_iptc(in);
         if (st.iptc_pad)
             memput_byte(&c.pos, c.start, c.end, 0);
     }
-    static constexpr char EXIF[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The header area holds SOI and the APP1 marker too, which the segment's length leaves out.
     memput_be16(&c.pos, c.start, c.end, 0xFFE1);
-    memput_be16(&c.pos, c.start, c.end, st.hdr_size + st.data_size + thm_len - 4);
-    memput_bytes(&c.pos, c.start, c.end, sizeof EXIF, EXIF);
+    memput_be16(&c.pos, c.start, c.end, st.hdr_size + st.data_size + thm_len - 2 * MARKER_BYTES);
+    memput_bytes(&c.pos, c.start, c.end, sizeof APP1_ID, APP1_ID);
     memput_be16(&c.pos, c.start, c.end, TIFF_ORDER_MM);
     tiff_rw_ops.put16(&c.pos, c.start, c.end, TIFF_MAGIC);
-    tiff_rw_ops.put32(&c.pos, c.start, c.end, 8);
+    tiff_rw_ops.put32(&c.pos, c.start, c.end, TIFF_HEAD_BYTES);
     fmt_exifmux_put_ifd0(rec, in);
     const bool gps = gps_written();
-    const uint32_t ifd1_at = 20 + 12 * (uint32_t(st.n_ifd0) + st.n_exif) + (gps ? 12 * st.n_gps + 6 : 0);
-    tiff_rw_ops.put32(&c.pos, c.start, c.end, thm_len ? ifd1_at : 0);
+    tiff_rw_ops.put32(&c.pos, c.start, c.end, thm_len ? ifd1_offset(st, gps) : 0u);
     fmt_exifmux_put_exif_ifd(rec, full_size, in);
     if (gps) {
         fmt_exifmux_put_gps_ifd(in);
@@ -184,11 +229,11 @@
                  0;
     };
     if (ok)
-        ok = fmt_put_be32(ops, ctx, 0xFFDB0084u) == 4;
+        ok = fmt_put_be32(ops, ctx, 0xFFDB0000u | DQT_LENGTH) == 4;
     for (const piece_t& p : LEAD)
         piece(p.offset, p.length);
     if (ok)
-        ok = fmt_put_be16(ops, ctx, 0x01A2) == 2;
+        ok = fmt_put_be16(ops, ctx, DHT_LENGTH) == 2;
     for (const piece_t& p : TABLES)
         piece(p.offset, p.length);
     piece(SOS_OFFSET, size - SOS_OFFSET);
